The live stream test shows that the metadata record check accepts intact units, but it does not show that the check refuses a broken one. A check that ignored the checksum or the unit's length would still pass here. For H.264 and H.265 alike, please have the test take a unit that the player really delivered and whose record was accepted. It should confirm that this unit is accepted again with the same record. It should also confirm that the unit is refused when it is cut too short, when a byte in its record area is damaged, or when it is treated as the other codec's.

The callback in recordsFromALiveStream counts each unit, runs ExtractSeiRecord on it and keeps only the 97 record bytes when the check succeeds. The unit itself is gone once the callback returns. Afterwards the test looks at the number of records, the codec and some decoded texts. All of these are statements about good input.

That leaves the refusing half of the check untested here. The condition that records.size() does not exceed calls holds even if ExtractSeiRecord accepts every unit it sees. An intact stream also decodes to the expected date, longitude and battery whether or not the byte sum is compared. If the checksum comparison or the length check disappeared from ExtractSeiRecord, this test would probably stay green, although the station relies on that check to keep damaged data off the information panel.

The natural input for the refusals is a unit that came through the player, because it has the real start code, NAL unit header, any emulation-prevention bytes and the picture data behind the SEI message. I could damage the stream before sending it, but then the test would have to know which units arrived and which of them were damaged, and a lost datagram would look like a refusal. A hand-built unit would avoid that, but it would no longer tie the check to what the player delivers. So I copy the unit behind the first accepted record in the callback, under the mutex already held there, and vary that copy after stopPlay. This needs no second playback.

Before any refusal I want a positive control: the stored unit must pass again and give the same bytes as records.front(). Without it, a bad copy would make every later refusal succeed for the wrong reason. A small helper, record_checks, wraps the call on a QByteArray, so the intact unit and its variants go through the same path.

For truncation, the shortest acceptable length follows from the format that sei_extract.h describes. An H.264 unit has 5 bytes of start code and NAL unit header, then payload type and size, so the record begins at offset 7. With 97 record bytes, the trailer 00 80 and one further byte, the minimum is 107 bytes; for H.265 the record begins at offset 8 and the minimum is 108. Emulation-prevention bytes only make the raw unit longer, so any shorter prefix must be refused. An H.264 unit cut to 106 bytes is never tried today; in the new loop it has to return false, as does every length down to 0.

For damage, I flip the top bit of one byte at a time over 97 raw positions from the start of the record. A record byte 0x31 becomes 0xB1, which moves the byte sum by 128 modulo 256, so it no longer matches record byte 96. Flipping that checksum byte itself breaks the match as well. Emulation prevention needs some care, because a flip can create or destroy an escape sequence. In that case the unescaped data shifts by one byte, and 00 80 no longer stands where the trailer is expected, so the unit is still refused. The expectation therefore holds whatever values the record carries.

The wrong codec is refused for a similarly firm reason. Read as H.265, an H.264 unit has a two-byte header that swallows the payload type, so the size 97 is read as the type. Read as H.264, an H.265 unit shows the second header byte, 1, as its type. Neither is 5.

The existing count, codec and text checks stay as they are, and the new ones run after them on data that no callback touches any more. In the two loops the failure message gives the length or the byte position, since a bare failure inside a loop would not say which variant was accepted. The comment at the top of the test should mention the refusals too, because it describes what the test covers.

@@ -1,6 +1,8 @@
 // The stream metadata record end to end: the metadata injector puts a record into every access
 // unit of an H.264 / H.265 stream, the ffmpeg sender plays it to a loopback port, the player
-// library hands the metadata units to its callback and the record check takes them apart.
+// library hands the metadata units to its callback and the record check takes them apart. A unit
+// that came through the player is then cut short, damaged and taken for the other codec's: the
+// record check refuses it each time.
 #include "../player/player_test_util.h"
 #include "sei_record.h"
 #include "streamplayer.h"
@@ -9,6 +11,17 @@
 #include <mutex>
 
 using namespace ptest;
+
+// True when `unit` passes the record check as a unit of `codec`; its record goes to `record`.
+static bool record_checks(const QByteArray& unit, int codec, QByteArray* record = nullptr)
+{
+    uint8_t rec[kSeiTelemetryRecordSize];
+    if (!ExtractSeiRecord(reinterpret_cast<const uint8_t*>(unit.constData()), int(unit.size()), codec, rec))
+        return false;
+    if (record)
+        *record = QByteArray(reinterpret_cast<const char*>(rec), kSeiTelemetryRecordSize);
+    return true;
+}
 
 class TelemetryStream : public QObject
 {
@@ -40,6 +53,7 @@
         QFETCH(int, codec);
         std::mutex m;
         std::vector<QByteArray> records;
+        QByteArray unit; // the whole unit the first record came in
         std::atomic<int> calls{0}, wrongCodec{0};
         SeiCallback onSei = [&](void* d, int len, int c) {
             ++calls;
@@ -48,6 +62,8 @@
             uint8_t rec[kSeiTelemetryRecordSize];
             if (ExtractSeiRecord(static_cast<const uint8_t*>(d), len, c, rec)) {
                 std::lock_guard<std::mutex> lk(m);
+                if (records.empty())
+                    unit = QByteArray(static_cast<const char*>(d), len);
                 records.emplace_back(reinterpret_cast<const char*>(rec), kSeiTelemetryRecordSize);
             }
         };
@@ -82,6 +98,27 @@
             QVERIFY(number > lastNumber);
             lastNumber = number;
         }
+
+        // The unit of the first record checks as it came, but not as the other codec's.
+        QByteArray again;
+        QVERIFY(record_checks(unit, codec, &again));
+        QCOMPARE(again, records.front());
+        QVERIFY(!record_checks(unit, 1 - codec));
+        // Before the record: start code, NAL unit header, payload type and size. After it: the
+        // trailer 00 80 and at least one byte more. Escape bytes only make a unit longer.
+        const int recordAt = (codec == 1 ? 6 : 5) + 2;
+        const int shortest = recordAt + kSeiTelemetryRecordSize + 3;
+        for (int len = 0; len < shortest; ++len)
+            QVERIFY2(!record_checks(unit.left(len), codec),
+                     qPrintable(QString("accepted when cut to %1 bytes").arg(len)));
+        // One damaged byte breaks the byte sum, or (where it makes or breaks an escape sequence)
+        // moves the trailer from its place.
+        for (int at = recordAt; at < recordAt + kSeiTelemetryRecordSize; ++at) {
+            QByteArray damaged = unit;
+            damaged[at] = char(unit.at(at) ^ 0x80);
+            QVERIFY2(!record_checks(damaged, codec),
+                     qPrintable(QString("accepted with byte %1 damaged").arg(at)));
+        }
     }
 };
 
